Let a decoded dictionary phrase reuse bytes that are already kept. Today a coded phrase decoded to its end is copied whole into the remaining room, even when it opens with another coded phrase whose expansion is already there. The same bytes are then held more than once, the room fills sooner, and later phrases that no longer fit have to be decoded again each time. When the kept bytes from the opening phrase's expansion onward match the new expansion, only the missing bytes should take room. Decoded text must stay exactly as it is now.

At the end of emitPhrase, a coded phrase that decodes to its end is kept if decoded <= areaSize_ - used_. The code copies all decoded bytes to area_ at used_, records that position in expandedOffset, and moves used_ on by decoded. It does not look at what is already kept, although inner phrases are decoded first and may have just put the same bytes there.

The cost shows up with nested phrases. Suppose used_ is 1000, phrase A expands to 10 bytes, and phrase B is coded as A followed by a stored phrase of 4 bytes. Decoding B first keeps A at 1000, so used_ becomes 1010. Then B is copied whole to 1010 and used_ becomes 1024. The first 10 bytes of B repeat what lies directly before them, and a phrase that opens with B would repeat them once more.

Room matters because a phrase that does not fit is not kept and has to go through decodeStream again at its next use. If only 4 bytes were left after A, the present test would compare 14 with 4 and B would not be kept. Yet A already stands at the end of the used room, and the 4 bytes that B adds would fit exactly.

An expansion is described only by expandedOffset and expandedLength, so nothing in that pair requires two expansions to be disjoint. Kept bytes lie below used_ and new ones are written from used_ on, so extending a range at the end cannot disturb an older one. Sharing therefore needs no new field in Phrase, only a better choice of offset.

The remaining question is where to look for the shared bytes. Searching the kept area for the longest overlap would find more matches, but its cost grows with the expansion, and it would be paid again for every phrase that is decoded but does not fit. A coded phrase already tells where to look: its first code names the phrase it opens with. If that phrase is expanded, its expandedOffset is the one candidate worth testing, and a single memcmp settles the matter.

To get at that first code, emitPhrase has to read a code without emitting the phrase it names. That lookup is inline in decodeStream today, together with the bit accounting. I move the lookup into a free function, readCode, which takes the 32-bit window and the three tables and returns the code's length and phrase number. Repeating the terminal test and the length search in emitPhrase would be shorter at first, but the two copies could drift apart.

The order of the checks in decodeStream has to survive the move. A length search that passes 32 still gives Stop, and that comes before the comparison with bitsLeft, which gives More for the padding. Only after that is the phrase number tested. A value above top must not wrap, so readCode returns noPhrase for it, and the existing comparison with phrasesIndexed_ refuses that number. With a highest code of 7, code 5 still names phrase 2, and a code of 8 under the same top still stops the stream.

In emitPhrase, the number of bytes compared is the smaller of decoded and used_ minus the opening phrase's offset. If the comparison succeeds, the new expansion starts at that offset, and whatever lies past used_ is fresh and gets appended. For B above this gives min(14, 10) = 10 shared bytes, offset 1000 and 4 fresh bytes at 1010, so used_ ends at 1014 instead of 1024. A later phrase whose only code names A compares min(10, 14) = 10 bytes, adds nothing and leaves used_ at 1014.

If the comparison fails, the phrase is stored as it is today. Say A at 1000 is followed by another expansion of 5 bytes before B is first decoded. Then 14 bytes from 1000 are compared, and unless the 4 bytes after A happen to equal B's ending, all 14 are copied to used_. I do not try to share only A's part in that case, because an expansion has to be one contiguous range. A phrase that opens with a stored phrase also keeps its full copy, since only expanded phrases have bytes in the part that can grow.

Empty expansions need some care. A coded phrase can decode to no bytes, and the output may be empty, so memcmp and memcpy are called only with a nonzero count. If the first code does not fit in the phrase's bits, decodeStream ends with More at once and decoded is 0, so nothing is shared whatever phrase that code seems to name. Because the bytes themselves are compared, a wrong candidate can cost a comparison but can never produce wrong text.

The conditions for keeping a phrase do not change otherwise: the outcome must be More and the state must still be phraseCoded. The height is recorded as before, so sharing bytes does not alter what a phrase reports about its depth. The comment in begin that says decodeStream subtracts the shifted-down code has to name readCode, and the description at the top of the file should say that expansions can share bytes. MobiPocket text records reach this code through decode, whose signature and return value stay the same.

Tests should pin the output, since the room is internal. A useful case decodes a dictionary with A, B, a phrase holding only A's code, and a phrase opening with B, reads them in different orders, repeats each record, and expects the same bytes every time. A second case should place an unrelated coded phrase between A and B, so that the comparison fails. A third should use records so small that the room runs out, so that kept and freshly decoded phrases mix in one output.

@@ -3,8 +3,9 @@
  * fixed order: begin, then addCdic for each dictionary record, and decode yields nothing until
  * complete() holds. decodeStream finds a phrase number for each code and emitPhrase writes the
  * phrase, calling decodeStream again when the phrase is itself coded. The first third of area_
- * holds the dictionary records and the rest collects expanded phrases, so decoding changes the
- * tables and one object must not decode on two threads at once.
+ * holds the dictionary records and the rest collects expanded phrases, where an expansion may share
+ * the bytes of the phrase it opens with. Decoding therefore changes the tables, and one object must
+ * not decode on two threads at once.
  */
 #include "store/huff_cdic.hpp"
 
@@ -44,6 +45,37 @@
     return static_cast<uint32_t>(bits >> (8 - shift));
 }
 
+constexpr uint64_t noPhrase = ~uint64_t{0}; // above every phrase number
+
+struct Code {
+    uint32_t length; // in bits; above 32 when the window matches no code
+    uint64_t phrase;
+};
+
+// The code that a 32-bit window starts with.
+Code readCode(uint32_t window, const uint32_t* table1, const uint64_t* minCode,
+              const uint64_t* maxCode) {
+    const uint32_t entry = table1[window >> 24];
+    uint32_t length = entry & 0x1f;
+    uint64_t top = entry >> 8;
+    // A terminal entry gives the code's length in its low 5 bits and the highest code of that
+    // length above bit 8. For any other entry the length is only where the search starts, and
+    // it grows until the window reaches the lowest code of that length.
+    if ((entry & terminalFlag) == 0) {
+        while (length <= 32 && window < minCode[length]) {
+            ++length;
+        }
+        if (length > 32) {
+            return {length, noPhrase};
+        }
+        top = maxCode[length];
+    }
+    const uint64_t value = length == 32 ? window : window >> (32 - length);
+    // Phrase numbers run against the codes: with a highest code of 7, code 5 names phrase 2. A
+    // value above top names none, as the unsigned difference would wrap.
+    return {length, value > top ? noPhrase : top - value};
+}
+
 } // namespace
 
 void HuffCdicTables::clear() {
@@ -79,7 +111,7 @@
         const uint8_t* pair = huff.data() + baseAt + 8 * (length - 1);
         // Aligned left, the lowest code compares directly with the 32-bit window: code 5 of length
         // 3 becomes 5 << 29, or 0xA0000000. The highest code stays right-aligned, because
-        // decodeStream subtracts the shifted-down code from it.
+        // readCode subtracts the shifted-down code from it.
         minCode_[length] = uint64_t{readBigEndian32(pair)} << (32 - length);
         maxCode_[length] = readBigEndian32(pair + 4);
     }
@@ -184,36 +216,21 @@
     uint64_t bitsLeft = uint64_t{length} * 8;
     std::size_t position = 0;
     for (;;) {
-        const uint32_t code = peek32(input, length, position);
-        const uint32_t entry = table1_[code >> 24];
-        uint32_t codeLength = entry & 0x1f;
-        uint64_t top = entry >> 8;
-        // A terminal entry gives the code's length in its low 5 bits and the highest code of that
-        // length above bit 8. For any other entry the length is only where the search starts, and
-        // it grows until the window reaches the lowest code of that length.
-        if ((entry & terminalFlag) == 0) {
-            while (codeLength <= 32 && code < minCode_[codeLength]) {
-                ++codeLength;
-            }
-            if (codeLength > 32) {
-                return Outcome::Stop;
-            }
-            top = maxCode_[codeLength];
-        }
-        if (codeLength > bitsLeft) {
+        const Code code = readCode(peek32(input, length, position), table1_, minCode_, maxCode_);
+        if (code.length > 32) {
+            return Outcome::Stop;
+        }
+        if (code.length > bitsLeft) {
             return Outcome::More; // the padding at the end of the stream
         }
-        bitsLeft -= codeLength;
-        position += codeLength;
-        const uint64_t value = codeLength == 32 ? code : code >> (32 - codeLength);
-        // Phrase numbers run against the codes: with a highest code of 7, code 5 names phrase 2. A
-        // value above top has to be refused first, as the unsigned difference would wrap.
-        if (value > top || top - value >= phrasesIndexed_) {
+        bitsLeft -= code.length;
+        position += code.length;
+        if (code.phrase >= phrasesIndexed_) { // noPhrase too
             return Outcome::Stop;
         }
         int phraseHeight = 0;
         const Outcome outcome =
-            emitPhrase(static_cast<uint32_t>(top - value), out, depth, phraseHeight);
+            emitPhrase(static_cast<uint32_t>(code.phrase), out, depth, phraseHeight);
         height = std::max(height, phraseHeight);
         if (outcome == Outcome::Stop) {
             return Outcome::Stop;
@@ -258,18 +275,37 @@
     phrase.busy = false;
     height = inner + 1;
     const std::size_t decoded = out.length - start;
-    // Only a phrase decoded to its end is kept, since a cut one would be replayed short. The room
-    // is measured after the call because inner phrases may have used some of it, and the state
+    // Only a phrase decoded to its end is kept, since a cut one would be replayed short. The state
     // test keeps an already expanded phrase from taking room twice.
-    if (outcome == Outcome::More && phrase.state == phraseCoded && decoded <= areaSize_ - used_) {
-        if (decoded) {
-            std::memcpy(area_.get() + used_, out.bytes + start, decoded);
-        }
-        phrase.expandedOffset = static_cast<uint32_t>(used_);
+    if (outcome != Outcome::More || phrase.state != phraseCoded) {
+        return outcome;
+    }
+    // If the phrase opens with an expanded one, its own expansion can start at the same place,
+    // provided that all the bytes kept from there on agree with it.
+    std::size_t at = used_;
+    std::size_t shared = 0;
+    const Code first = readCode(peek32(area_.get() + phrase.offset, phrase.length, 0), table1_,
+                                minCode_, maxCode_);
+    if (first.phrase < phrasesIndexed_ && phrases_[first.phrase].state == phraseExpanded) {
+        const std::size_t openingAt = phrases_[first.phrase].expandedOffset;
+        const std::size_t n = std::min(decoded, used_ - openingAt);
+        if (n && std::memcmp(area_.get() + openingAt, out.bytes + start, n) == 0) {
+            at = openingAt;
+            shared = n;
+        }
+    }
+    // The room is measured after the call because inner phrases may have used some of it. When
+    // fresh bytes follow shared ones, the shared ones end at used_, so the two parts join.
+    const std::size_t fresh = decoded - shared;
+    if (fresh <= areaSize_ - used_) {
+        if (fresh) {
+            std::memcpy(area_.get() + used_, out.bytes + start + shared, fresh);
+        }
+        phrase.expandedOffset = static_cast<uint32_t>(at);
         phrase.expandedLength = static_cast<uint32_t>(decoded);
         phrase.height = static_cast<uint8_t>(height);
         phrase.state = phraseExpanded;
-        used_ += decoded;
+        used_ += fresh;
     }
     return outcome;
 }
